The autopilot tests check where the quarterback's throw lands, but not the receiver odds he can base it on. If `PassOdds` scored a receiver badly, the throw test could still pass, or it could fail without showing which receiver was misjudged. Please cover the odds directly. With one receiver alone and the others among the defence, the lone receiver should have positive odds, better than each covered receiver. His odds should fall once a defender stands beside him. The existing throw test should keep its situation and its checks.

The throw test stages a clear picture: WR1, WR3 and the TE stand among the defenders, while WR2 is alone on the other side. It then makes the quarterback the ball carrier, runs up to 100 frames and checks `ref->pbHandler->endPoint`. That says something about the final choice, but nothing about the numbers behind it. `PassOdds` is public on `Autopilot`, and its declaration describes the result as the chance of a catch less 1.5 times the chance of an interception, with -1 for a receiver who cannot reach the ball. The throw test never calls it.

This matters because the end point is a coarse signal. The checks only ask for a y above 2 and an x below 2, after a loop in which the autopilot is free to wait. If one covered receiver were rated too highly but still below WR2, the throw would probably look the same. If the throw did go wrong, the failure would show a bad coordinate and not the receiver whose score caused it. A direct check on the odds narrows that down.

The staging is exactly what an odds test needs, so I want both tests to share it. Copying the receiver table and the defender loop would leave two layouts that can drift apart. I therefore move the staging into a fixture helper, `StageOneOpenReceiver`, which returns the quarterback. The helper keeps the same positions, the same play and the same order of calls. `canPass`, `SetCurrentBallCarrier` and the frame loop stay in the throw test, because they concern the act of throwing and the odds can be asked for without them.

I compare odds with each other and do not pin exact values. The precise chances probably depend on player levels and on tuning inside the autopilot, so a literal such as 0.8 would break on harmless rebalancing. The order is what the declared meaning promises: defenders close to the receiver lower the chance of a catch or raise the chance of an interception, and both push the result down. The one absolute check is that the open receiver scores above 0, which also excludes the -1 result for him.

The geometry makes the comparison clear-cut. The passer is at (-5, 0) and WR2 at (-2, 4), so the throw is 5 yards long. The defenders are lined up at y = -4, starting at x = 6.4 and spaced 0.4 apart. With the line of scrimmage at 0 and the attack toward +x, local and world positions should coincide, which puts the nearest defender about 11.6 yards from WR2. WR1 at (8, -5), by contrast, has the line of defenders passing about one yard from him. Under the present lines this situation yields only a check on the landing point. Under the new ones it also requires WR1, WR3 and the TE each to score below WR2.

The second half of the new test holds the passer and the receiver still and changes a single thing. It moves the first active defender to half a yard from WR2 and asks for the odds again. The new value must be lower than the first. This separates the effect of coverage from the effect of distance, which the comparison between receivers cannot do, since the covered receivers are also farther from the passer. I take the defender's position from `WorldPosition()` of the receiver, so the check does not rely on local and world frames agreeing.

No frame runs in the new test between staging and asking, so the players stay where they are put and the autopilot's random choices do not enter through `Feed`. `PassOdds` is const, so calling it several times should not disturb the result. I trace each covered receiver by his position name, so a failure inside the loop says whether WR1, WR3 or the TE is misjudged.

The comment at the top lists what the tests cover, so it should mention the odds as well. The throw test must still set `canPass`, hand the quarterback the ball, wait for the pass and make the same three checks. Nothing outside the tests needs to change, because `PassOdds`, `WorldPosition` and `EnumName` are all available to them already.

@@ -1,5 +1,6 @@
 // The autopilot plays the local team as a person would: its fourth-down call, its kicks
-// timed on the meters, its throw to the open receiver and its chase of the carrier.
+// timed on the meters, its odds for a throw to each receiver, its throw to the open one and
+// its chase of the carrier.
 #include <cmath>
 
 #include "game/match/autopilot.h"
@@ -25,6 +26,27 @@
       if (d.p == Position::K) d.lvl = level;
     for (StateManager* p : ref->allPlayersList)
       if (p->team == &local && p->PlayerPosition == Position::K) p->playerData.lvl = level;
+  }
+  /// A pass play of the local team attacking +x: WR1, WR3 and the TE stand among the whole
+  /// defence; WR2 alone, short, on the other side. Returns the quarterback.
+  StateManager* StageOneOpenReceiver() {
+    Possess(&local, true, 0);
+    RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("Four Verticals");
+    ref->inPlay = true;
+    StateManager* qb = Player(Position::QB);
+    qb->SetLocalPosition({-5, 0});
+    const std::pair<Position, Vec2> receivers[] = {
+        {Position::WR1, {8, -5}}, {Position::WR3, {9, -4}}, {Position::TE, {7, -3}}, {Position::WR2, {-2, 4}}};
+    for (auto [p, at] : receivers) {
+      StateManager* r = Player(p);
+      r->SetLocalPosition(at);
+      r->isReceiver = true;
+      r->lastMoveDir = {};
+    }
+    float x = 6;
+    for (StateManager* d : ref->allPlayersList)
+      if (d->ActiveInHierarchy() && d->possession == SideOfBall::Defense) d->SetWorldPosition({x += 0.4f, -4});
+    return qb;
   }
   std::unique_ptr<Autopilot> pilot;
 };
@@ -86,29 +108,31 @@
 }
 
 TEST_F(AutopilotTest, TheQuarterbackThrowsEarlyToTheReceiverNobodyCanReach) {
-  Possess(&local, true, 0);
-  RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("Four Verticals");
-  ref->inPlay = true;
-  StateManager* qb = Player(Position::QB);
-  qb->SetLocalPosition({-5, 0});
-  // WR1, WR3 and the TE stand among the whole defence; WR2 alone, short, on the other side.
-  const std::pair<Position, Vec2> receivers[] = {
-      {Position::WR1, {8, -5}}, {Position::WR3, {9, -4}}, {Position::TE, {7, -3}}, {Position::WR2, {-2, 4}}};
-  for (auto [p, at] : receivers) {
-    StateManager* r = Player(p);
-    r->SetLocalPosition(at);
-    r->isReceiver = true;
-    r->lastMoveDir = {};
-  }
-  float x = 6;
-  for (StateManager* d : ref->allPlayersList)
-    if (d->ActiveInHierarchy() && d->possession == SideOfBall::Defense) d->SetWorldPosition({x += 0.4f, -4});
+  StateManager* qb = StageOneOpenReceiver();
   qb->canPass = true;
   ref->SetCurrentBallCarrier(qb);  // the user's quarterback: the autopilot steers him
   for (int i = 0; i < 100 && !ref->pbHandler->passing; ++i) Frames(1);
   ASSERT_TRUE(ref->pbHandler->passing);
   EXPECT_GT(ref->pbHandler->endPoint.y, 2);  // toward WR2
   EXPECT_LT(ref->pbHandler->endPoint.x, 2);
+}
+
+TEST_F(AutopilotTest, PassOddsFavourTheOpenReceiverUntilADefenderStandsBesideHim) {
+  const StateManager& qb = *StageOneOpenReceiver();
+  const StateManager& open = *Player(Position::WR2);
+  const float openOdds = pilot->PassOdds(qb, open);
+  EXPECT_GT(openOdds, 0);
+  for (Position p : {Position::WR1, Position::WR3, Position::TE}) {
+    SCOPED_TRACE(std::string(EnumName(p)));
+    EXPECT_LT(pilot->PassOdds(qb, *Player(p)), openOdds);
+  }
+  // The same throw with one defender half a yard from him.
+  for (StateManager* d : ref->allPlayersList)
+    if (d->ActiveInHierarchy() && d->possession == SideOfBall::Defense) {
+      d->SetWorldPosition(open.WorldPosition() + Vec2{0.5f, 0});
+      break;
+    }
+  EXPECT_LT(pilot->PassOdds(qb, open), openOdds);
 }
 
 TEST_F(AutopilotTest, TheSteeredDefenderClosesOnTheCarrier) {
